Both AcceptShortage tests open with the same five statements: they create the reports, the loop and the server, look up its port and run the warm-up. A change to that preparation has to be made twice, and it hides what each test is about. State the shared preparation once, so that each test starts with its own scenario. Every check, and the order of construction and destruction, must stay.

AcceptShortage is an empty fixture today, so each of its two tests prepares itself. Both bodies declare Reports, then a networking::Networking, then a server from serve(net, GetParam(), reports), then read port from server->localEndpoint(), and finally call warmUp(port, reports). The five statements are identical in both. They also depend on each other, since shortageReports(reports) gives the reports after those of the warm-up. A test that forgot the warm-up would therefore misread its own reports. That makes the preparation a property of the suite, not of one test.

The fixture is the natural home, because it is already there and already carries the ServerMode parameter. A free function that returns all the pieces would need a new struct, and every use in the bodies would have to go through it. With members named reports, net, server and port, the rest of each body reads and compiles as it does now. Inside the lambdas, the [&] capture reaches the members through this. The initialisers can call GetParam(), which GoogleTest allows while the fixture is being constructed.

The order of the members matters. As locals, the objects are destroyed in reverse order: first the server, then the loop, and the reports last. The server's error callback probably holds a reference to the reports, so they have to outlive both. Declaring the members in the same sequence as the locals keeps that order, and a comment should say so, because a later reordering would look harmless. The server member has to be a plain Server::Ptr and not const, since StopEndsAPauseAtOnce takes a weak_ptr from it and needs to drop the only strong reference the test holds. The port never changes after construction, so it can be const.

The warm-up goes into SetUp() and not into a constructor, because it exchanges messages and checks results, and GoogleTest intends SetUp() for such work. It still runs before the first statement of either body. The objects now live until GoogleTest deletes the fixture, slightly past the end of the body. Neither test depends on the difference: each gets a fresh fixture, so no reports or counters pass from one to the next.

Take the parameter CONCURRENT, whose maxConcurrentExchanges is 16. At present the stop test builds a server with that limit in its body, warms it up and then assigns alive. Under the new fixture, the same serve() call runs with the same parameter while the members are initialised, SetUp() does the warm-up, and the body begins at alive. With ONE_AT_A_TIME the limit is 1 and the sequence is the same. No new case is needed, since the existing checks already pin the behaviour down. In particular, PEERS stays 3 and the loop still covers two episodes.

@@ -199,20 +199,25 @@
     return all;
 }
 
+// A warmed-up server of the mode under test.
 class AcceptShortage : public ::testing::TestWithParam<ServerMode>
-{};
+{
+protected:
+    void SetUp() override { warmUp(port, reports); }
+
+    // The order matters: the server goes first, then the loop, and last the
+    // reports, which the server's error callback refers to.
+    Reports reports;
+    networking::Networking net;
+    Server::Ptr server = serve(net, GetParam(), reports);
+    const uint16_t port = server->localEndpoint().port();
+};
 
 // Two episodes of descriptor exhaustion while peers call: each is reported
 // once, the server retries a few times a second without spinning, and every
 // peer is answered once descriptors are back, with no new advertiseService().
 TEST_P(AcceptShortage, IsReportedOncePerEpisodeAndEveryPeerIsServedAfterIt)
 {
-    Reports reports;
-    networking::Networking net;
-    auto server = serve(net, GetParam(), reports);
-    const auto port = server->localEndpoint().port();
-    warmUp(port, reports);
-
     constexpr std::size_t PEERS = 3;
     for (std::size_t episode = 1; episode <= 2; ++episode) {
         SCOPED_TRACE("episode " + std::to_string(episode));
@@ -254,11 +259,6 @@
 // stop() ends a long pause at once: the pause holds the server no longer.
 TEST_P(AcceptShortage, StopEndsAPauseAtOnce)
 {
-    Reports reports;
-    networking::Networking net;
-    auto server = serve(net, GetParam(), reports);
-    const auto port = server->localEndpoint().port();
-    warmUp(port, reports);
     std::weak_ptr<Server> alive = server;
     auto peers = peerSockets(1);
     ASSERT_TRUE(idle(*server));
